The list file tests describe entries as GBK, but entries are GB18030, which also holds characters that GBK lacks, such as rare surnames from the ideograph extensions. Nothing here checks that such names survive conversion in each of the five encodings, or what happens to a byte that GB18030 does not decode when a list is written as UTF-8 or UTF-16. A fault there would silently damage people's names. Please have the tests pin both behaviours, including parsing, UTF-16 surrogate pairs, text around a NUL and a file on disk, and correct the description. The program itself should not change.

The comment at the top says that DecodeListFile and EncodeListFile convert between file bytes and GBK entries. The header for these functions is more precise: entries are GB18030 bytes, and GBK is only what the old program wrote. GB18030 is a superset of GBK, so the difference is a set of real characters. I want the description and the checks to follow the wider promise, because a name with a rare character is exactly what a name list has to keep.

The two characters I use are 㐀, which is U+3400, and 𠀀, which is U+20000. GBK has a code for neither. GB18030 writes them in four bytes each, 81 39 EE 39 and 95 32 82 36. They fail in different ways: 㐀 is one UTF-16 code unit, while 𠀀 needs a surrogate pair. A converter could therefore handle the first correctly and still break the second, so one character is not enough.

The disk test shows the gap well. It writes 王五 and x in UTF-16 LE and compares the bytes. Both entries fit in GBK, so a conversion that went through a two-byte GBK codec would still pass that comparison. With 𠀀 as the entry, the same call must produce the mark FF FE, then 40 D8 00 DC, then 0D 00 0A 00. A codec limited to GBK cannot get there from the four bytes of the entry.

For the conversion itself I prefer a separate test to extending an existing table of names. One set of names is checked against all five encodings: the four-byte form, UTF-8 with and without its mark, and UTF-16 in both byte orders. Each case checks the entries, the reported encoding and the bytes written back. If it fails, the test's name already says that characters outside GBK are the cause.

In that test I spell the expected entries as raw bytes instead of building them with Gb. Gb most likely shares its codec with the code under test, so a common mistake in both could cancel out. With literal bytes, the UTF-8 input F0 A0 80 80 has to become exactly 95 32 82 36. Elsewhere Gb is clearer, and the literal bytes in this one place are enough to fix the mapping.

The same loop is a good place for DecodeListText, which the header declares as returning the text in GB18030 without its mark. The inputs already end every line with CR LF, so the decoded text must equal what FormatListText gives for the same names. This comparison also catches a mark that leaks into the text, and it does so before line splitting can blur the picture.

The second behaviour is deliberate loss. The header says that bytes GB18030 does not decode stay as they are in GBK and become replacement marks in UTF-8 and UTF-16. I use the entry "a\xFF", because FF never belongs to a GB18030 character. In GBK the output must equal FormatListText of the entries. In the other four encodings the FF cannot survive, and I want that stated as a known limit instead of leaving it to be discovered.

I do not pin which replacement mark is used. The header only speaks of replacement marks, and a UTF-8 or UTF-16 encoder may reasonably choose either U+FFFD or a question mark. Fixing the exact bytes would test a library's habit more than a promise of this program. So the test demands that the entry still starts with a, that something follows the a, and that the entry is no longer equal to the original.

What matters more is the surrounding list. The damaged entry sits between 张三 and 𠀀, and both must come back unchanged, with three entries in total. The reported encoding must also be the one the list was written in. If an encoder let a lone surrogate through into UTF-16, the pairing rule would reject the mark and the whole file would be read as GBK. One bad byte would then ruin every name, and the check on the encoding guards against that.

Detection needs matching cases. The table has a UTF-16 LE file with a lone surrogate, which falls back to GBK. The opposite also deserves a case: a correct pair must leave the mark in force, in both byte orders. I also want a lone surrogate in big-endian order, and a pair whose halves are reversed, 00 DC 40 D8 after the little-endian mark. A check that only counts surrogates would accept the reversed pair, although neither half is properly paired.

A file holding the four-byte forms without any mark belongs in that table too. Its first byte is 95, which in UTF-8 can only continue a sequence and never start one, so the file is not valid UTF-8 and must be read as GBK. In the program's terms, that encoding covers GB18030 as well. This is the case that lets such a list be reopened after it is saved in the default form.

NUL handling has a trap of its own with surrogate pairs. The low half of 𠀀 is DC00, so its little-endian bytes include a zero byte. Code that looked for a zero byte before decoding would cut the list there, so 𠀀 followed by Tom must give both entries with cutAtNul false. The opposite case has 𠀀 on its own line, then a NUL, then 㐀. It must give one entry with cutAtNul true, because a four-byte name is lost after the NUL.

Parsing gets one case as well. The second and fourth bytes of a four-byte character lie in the range of ASCII digits, so neither can be mistaken for CR, LF or NUL. The text 㐀, CR LF, 𠀀b must therefore split into two entries, with the b still attached to the second. This is cheap to state, and it protects the splitter if someone later makes it aware of multi-byte characters.

All of this stays within the tests, and the existing expectations are left alone. The helpers for UTF-8, UTF-16 and hex dumps are enough, so no new include is needed. The expectations rest on the header's stated contract and on the fixed definitions of the encodings. What the opening comment must gain is the word GB18030, the one loss that conversion allows, and a mention of DecodeListText.

@@ -1,8 +1,10 @@
 /*
  * Pins down how list files become entries and back. ParseListText splits text at any line break
  * and stops at a NUL, FormatListText ends each entry with CR LF, and DetectEncoding picks one of
- * five encodings. DecodeListFile and EncodeListFile convert between those bytes and GBK entries,
- * so a file can be written back in the encoding it was read in. ReadListFile, WriteListFile,
+ * five encodings. DecodeListFile and EncodeListFile convert between those bytes and GB18030
+ * entries, so a file can be written back in the encoding it was read in, also when a name holds a
+ * character that GBK lacks. Only bytes that GB18030 does not decode are lost, and only in UTF-8
+ * and UTF-16. DecodeListText gives the text before it is split. ReadListFile, WriteListFile,
  * ReadList and WriteList do the same against files on disk, and a missing file throws
  * platform::Error.
  */
@@ -35,6 +37,8 @@
       {"a lone break is one empty entry", "\r\n", {""}},
       {"NUL ends the text", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
       {"spaces and duplicates kept", " a \r\n a \r\n", {" a ", " a "}},
+      // Four-byte GB18030 characters: their second and fourth bytes are ASCII digits.
+      {"four-byte characters", Gb(u8"㐀\r\n𠀀b"), {Gb(u8"㐀"), Gb(u8"𠀀b")}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseListText(c.text), c.entries) << c.what;
 }
@@ -131,7 +135,16 @@
       {"UTF-16 LE with an odd byte count", kUtf16LeBom + Utf16(u"Tom", false) + "x", Encoding::Gbk},
       {"UTF-16 LE with a lone surrogate",
        kUtf16LeBom + Utf16(u"Tom", false) + std::string("\x00\xD8", 2) + Utf16(u"a", false), Encoding::Gbk},
+      {"UTF-16 BE with a lone surrogate",
+       kUtf16BeBom + Utf16(u"Tom", true) + std::string("\xD8\x00", 2) + Utf16(u"a", true), Encoding::Gbk},
+      // The halves of U+20000, low before high: two surrogates, but no pair.
+      {"UTF-16 LE with a reversed surrogate pair",
+       kUtf16LeBom + std::string("\x00\xDC\x40\xD8", 4) + Utf16(u"\r\n", false), Encoding::Gbk},
+      {"UTF-16 LE with a surrogate pair", kUtf16LeBom + Utf16(u"𠀀\r\n", false), Encoding::Utf16Le},
+      {"UTF-16 BE with a surrogate pair", kUtf16BeBom + Utf16(u"𠀀\r\n", true), Encoding::Utf16Be},
       {"UTF-16 without mark", Utf16(u"张三\r\n", false), Encoding::Gbk},
+      // 95 32 82 36 for U+20000: 95 cannot start a UTF-8 sequence.
+      {"GB18030 four-byte characters", Gb(u8"𠀀\r\n㐀\r\n"), Encoding::Gbk},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.what;
 }
@@ -165,6 +178,59 @@
   // nothing.
   EXPECT_EQ(EncodeListFile({}, Encoding::Utf16Be), kUtf16BeBom);
   EXPECT_EQ(EncodeListFile({}, Encoding::Utf8), "");
+}
+
+// GBK has no code for U+3400 and U+20000. GB18030 holds each in four bytes, and UTF-16 holds the
+// second as a surrogate pair. Both must survive reading and writing in every encoding.
+TEST(ListFile, CharactersOutsideGbkSurviveEveryEncoding) {
+  // Spelled out as bytes, so that the expected names do not depend on the conversion under test.
+  const Entries names = {"\x81\x39\xEE\x39", "\x95\x32\x82\x36", "Tom"};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {
+      {"GB18030", FormatListText(names), Encoding::Gbk},
+      {"UTF-8", Utf8(u8"㐀\r\n𠀀\r\nTom\r\n"), Encoding::Utf8},
+      {"UTF-8 with mark", kUtf8Bom + Utf8(u8"㐀\r\n𠀀\r\nTom\r\n"), Encoding::Utf8Bom},
+      {"UTF-16 LE", kUtf16LeBom + Utf16(u"㐀\r\n𠀀\r\nTom\r\n", false), Encoding::Utf16Le},
+      {"UTF-16 BE", kUtf16BeBom + Utf16(u"㐀\r\n𠀀\r\nTom\r\n", true), Encoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    // The text comes without its mark, in GB18030 whatever the file's encoding.
+    EXPECT_EQ(testsupport::Hex(DecodeListText(c.bytes)), testsupport::Hex(FormatListText(names))) << c.what;
+    const ListText read = DecodeListFile(c.bytes);
+    EXPECT_EQ(read.entries, names) << c.what;
+    EXPECT_EQ(read.encoding, c.encoding) << c.what;
+    EXPECT_EQ(testsupport::Hex(EncodeListFile(names, c.encoding)), testsupport::Hex(c.bytes)) << c.what;
+  }
+}
+
+// GBK keeps a byte that GB18030 does not decode. UTF-8 and UTF-16 cannot hold it and get a
+// replacement mark, but the names around it stay whole and the file still reads in its encoding.
+TEST(ListFile, UndecodableByteIsKeptInGbkAndReplacedElsewhere) {
+  const Entries entries = {Gb(u8"张三"), "a\xFF", Gb(u8"𠀀")};
+  EXPECT_EQ(EncodeListFile(entries, Encoding::Gbk), FormatListText(entries));
+  struct Case {
+    const char* what;
+    Encoding encoding;
+  } cases[] = {
+      {"UTF-8", Encoding::Utf8},
+      {"UTF-8 with mark", Encoding::Utf8Bom},
+      {"UTF-16 LE", Encoding::Utf16Le},
+      {"UTF-16 BE", Encoding::Utf16Be},
+  };
+  for (const Case& c : cases) {
+    const ListText read = DecodeListFile(EncodeListFile(entries, c.encoding));
+    EXPECT_EQ(read.encoding, c.encoding) << c.what;
+    ASSERT_EQ(read.entries.size(), entries.size()) << c.what;
+    EXPECT_EQ(read.entries[0], entries[0]) << c.what;
+    EXPECT_EQ(read.entries[2], entries[2]) << c.what;
+    // Which mark stands for the byte is left open; it must be there and not be the byte itself.
+    EXPECT_EQ(read.entries[1].substr(0, 1), "a") << c.what;
+    EXPECT_GT(read.entries[1].size(), 1u) << c.what;
+    EXPECT_NE(read.entries[1], entries[1]) << c.what;
+  }
 }
 
 // cutAtNul reports lost text. It is set only when something other than line breaks or more NULs
@@ -184,6 +250,11 @@
        {"a", "b"}, true},
       {"UTF-8 with a NUL character", Utf8(u8"张三\r\n") + std::string("\0", 1) + Utf8(u8"李四"),
        {Gb(u8"张三")}, true},
+      {"a four-byte character after the NUL", Gb(u8"𠀀\r\n") + std::string("\0", 1) + Gb(u8"㐀"),
+       {Gb(u8"𠀀")}, true},
+      // 40 D8 00 DC: the zero byte is half of a code unit, not a NUL character.
+      {"zero byte inside a UTF-16 surrogate pair", kUtf16LeBom + Utf16(u"𠀀\r\nTom\r\n", false),
+       {Gb(u8"𠀀"), "Tom"}, false},
   };
   for (const Case& c : cases) {
     const ListText read = DecodeListFile(c.bytes);
@@ -203,5 +274,10 @@
   ASSERT_EQ(read.encoding, Encoding::Utf16Le);
   WriteList(path, {Gb(u8"王五"), "x"}, read.encoding);
   EXPECT_EQ(testsupport::ReadBytes(path), kUtf16LeBom + Utf16(u"王五\r\nx\r\n", false));
+  // A name that GBK has no code for reaches the disk and comes back too.
+  const Entries rare = {Gb(u8"𠀀")};
+  WriteList(path, rare, read.encoding);
+  EXPECT_EQ(testsupport::ReadBytes(path), kUtf16LeBom + Utf16(u"𠀀\r\n", false));
+  EXPECT_EQ(ReadList(path).entries, rare);
   EXPECT_THROW(ReadList(dir.File("none.txt")), platform::Error);
 }
